The argument checks in NavMeshAgent repeat one branch in every setter and request: test the value, assert, return early. The rule that a refused value leaves the agent as it was therefore depends on each copy keeping its own return. SetBaseOffset also depends on the order of two assignments. Please rewrite these checks so that the rule for taking a float is stated in one place and each function keeps only its own message. Accepted values, return values and release-build behaviour must stay the same, and a failed assert must still name the function and what it takes.

The five setters that take a non-negative float, SetSpeed, SetAcceleration, SetAngularSpeed, SetStoppingDistance and SetRadius, share one body. Each calls NonNegative, asserts false with its own message, returns, and otherwise assigns the field. Only the field and the wording differ between them. SetBaseOffset has the same shape with std::isfinite, and SetDestination, Warp and Move have it with Finite.

Nothing is wrong in the results today. The weakness is in how the rule is held. In a release build assert expands to nothing, so the early return is the only thing that keeps a NaN out of _speed. That return is written again in every function, and a debug build would hide a missing one, because the assert stops the program first. A contract that matters mostly in release should not rest on a line that is so easy to drop when a setter is copied.

So I want the check and the assignment to be one operation. A file-local function, TakeFinite, receives the field by reference and the new value. It stores the value and returns true if the value is finite; otherwise it returns false and leaves the field alone. TakeNonNegative is the same with value >= 0 tested first. A setter then cannot store a value that it has refused, because it no longer does the storing itself.

TakeNonNegative accepts exactly what NonNegative accepts. NaN fails value >= 0, since every ordered comparison with NaN is false. Positive infinity passes that comparison and is stopped by std::isfinite inside TakeFinite. A negative number fails the first test, and both 0 and -0.0f pass, as they do now. The order of the two conditions is swapped compared with the present helper, but neither has a side effect, so the outcome is the same.

The assert has to stay in each setter. The obvious shortcut is to pass the message into the helper and assert there, but then the failure would typically print the name of the parameter instead of its text, and it would report the line of the helper. That loses what a developer needs, namely which setter was called and which unit it takes. Keeping the literal in the setter preserves the wording, the function and a useful line number. Only the condition printed before the message changes, from false to taken or finite.

The call that stores the value must also stand outside the assert expression. Written inside it, the store would disappear whenever NDEBUG is defined, and a release build would ignore every setter. I therefore put the result in a local bool and assert on that. In the setters the bool has no other use in release, so it carries [[maybe_unused]] to avoid an unused-variable warning.

A macro that expands to the check, the assert and the return would also remove the repetition and keep the text. I prefer not to use one here: a return hidden in a macro is harder to read than the branch it replaces, and the functions that return bool would need a second variant. Two small functions in the anonymous namespace do the job with ordinary language rules.

Take SetSpeed on a fresh agent, whose _speed is 3.5. With -1.0f the present code enters the branch, asserts in debug, and in release returns with _speed still 3.5. With the rewrite TakeNonNegative returns false before storing, so the assert fires in debug and release again ends with 3.5. With 2.0f both versions store 2.0f and no assert fires. SetAngularSpeed works the same way, so its comment about std::clamp and swapped bounds remains true and stays where it is.

SetBaseOffset needs more care, because it does two things with an accepted value. It shifts _lastWritten.y by the old offset minus the new one and then stores the new one, and a comment warns that the order matters. If the store goes through TakeFinite it happens first, so I save the old offset in a local before it. The shift then reads before - _baseOffset, which no longer depends on an easily reversed pair of lines, and the warning about the order can go. The explanation of why the shift exists still holds, so I keep it with its example.

With numbers: the offset is 0, _lastWritten.y is 0 and the caller passes 1.0f. Today the shift adds 0 - 1, giving -1, and then the offset becomes 1. In the new form before is 0, the offset becomes 1, and the shift adds 0 - 1, so _lastWritten.y is again -1. If the caller then passes NaN in a release build, the present code returns at once. The new code leaves the offset at 1 and adds 1 - 1, which is 0, so _lastWritten.y stays at -1. The stored offset starts at 0 and is only ever replaced by a finite value here, so that difference can never be NaN. I note in the comment that a refused value adds 0, since a reader may wonder why there is no early return.

The three requests that take a Vec3 do not store their argument, so the Take functions do not fit them. They can still lose the branch: compute finite once, assert on it, and use it as the first operand of the condition that guards the mesh call. SetDestination returns finite && _mesh && _onMesh && _mesh->Plan(*this, target). Short-circuit evaluation means that Plan runs only when every operand before it is true, which is the present rule, and a refused point still yields false.

Warp differs from SetDestination in one deliberate way: it does not ask for _onMesh, because warping is how an agent off the mesh gets back onto it. I keep the comment that says so directly above the return, where the missing operand would otherwise look like an oversight. Move returns nothing, so it keeps its if and gains finite in front of _mesh and _onMesh. In these three functions the bool is used in every build, so it needs no attribute.

Callers need no change. The content bindings set speed, acceleration, angular speed, stopping distance, base offset and radius through these setters, and the game states call SetDestination, ResetPath and Move with the same signatures as before. No declaration moves either, because the new functions are local to this source file and the private fields are passed only from inside the member functions.

For tests, the behaviour worth pinning down is the refusal, and that is observable only where assert is compiled out: a NaN, an infinity and a negative number should each leave speed() as it was, and a NaN given to SetBaseOffset should leave baseOffset() unchanged and the object where it stands on the next frame. In a debug build a death test can match the message text, which keeps its wording. The accepted path deserves a check that raising the base offset from 0 to 1 lifts the object by 1 without moving it over the mesh; the existing agent test already calls SetBaseOffset(1.0f), so it probably covers that.

@@ -16,9 +16,19 @@
 namespace horde {
 namespace {
 
-bool NonNegative(float v) {
-    return std::isfinite(v) && v >= 0;
+// Setters store through these two: a value that is refused leaves `field` as it was and returns
+// false. The setter asserts on the result itself, so that a failure names the setter and its unit;
+// the call stays outside the assert, which release builds compile out.
+bool TakeFinite(float& field, float value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
 }
+bool TakeNonNegative(float& field, float value) {
+    return value >= 0 && TakeFinite(field, value);
+}
+
+// Requests pass their point on to the mesh instead of storing it, so they only ask.
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -31,67 +41,47 @@
 }
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
-    if (!NonNegative(metresPerSecond)) {
-        assert(false && "NavMeshAgent::SetSpeed takes finite metres per second >= 0");
-        return;
-    }
-    _speed = metresPerSecond;
+    [[maybe_unused]] const bool taken = TakeNonNegative(_speed, metresPerSecond);
+    assert(taken && "NavMeshAgent::SetSpeed takes finite metres per second >= 0");
 }
 
 void NavMeshAgent::SetAcceleration(float metresPerSecondSquared) {
-    if (!NonNegative(metresPerSecondSquared)) {
-        assert(false && "NavMeshAgent::SetAcceleration takes finite metres per second squared >= 0");
-        return;
-    }
-    _acceleration = metresPerSecondSquared;
+    [[maybe_unused]] const bool taken = TakeNonNegative(_acceleration, metresPerSecondSquared);
+    assert(taken && "NavMeshAgent::SetAcceleration takes finite metres per second squared >= 0");
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
     // StepAgent clamps the turn to -maxTurn..maxTurn, and std::clamp is undefined when a negative
     // speed swaps those bounds.
-    if (!NonNegative(degreesPerSecond)) {
-        assert(false && "NavMeshAgent::SetAngularSpeed takes finite degrees per second >= 0");
-        return;
-    }
-    _angularSpeed = degreesPerSecond;
+    [[maybe_unused]] const bool taken = TakeNonNegative(_angularSpeed, degreesPerSecond);
+    assert(taken && "NavMeshAgent::SetAngularSpeed takes finite degrees per second >= 0");
 }
 
 void NavMeshAgent::SetStoppingDistance(float metres) {
-    if (!NonNegative(metres)) {
-        assert(false && "NavMeshAgent::SetStoppingDistance takes finite metres >= 0");
-        return;
-    }
-    _stoppingDistance = metres;
+    [[maybe_unused]] const bool taken = TakeNonNegative(_stoppingDistance, metres);
+    assert(taken && "NavMeshAgent::SetStoppingDistance takes finite metres >= 0");
 }
 
 void NavMeshAgent::SetBaseOffset(float metres) {
-    if (!std::isfinite(metres)) {
-        assert(false && "NavMeshAgent::SetBaseOffset takes finite metres");
-        return;
-    }
-    // Keep the feet where they are: only the transform moves relative to them.
-    _lastWritten.y += _baseOffset - metres;
-    // Must follow the line above, which needs the old offset. Raising it from 0 to 1 with the feet
-    // at 0 makes both _lastWritten.y and the feet StepAgent derives -1, so no outside move is seen
-    // and the next write lifts the object to 1.
-    _baseOffset = metres;
+    const float before = _baseOffset;
+    [[maybe_unused]] const bool taken = TakeFinite(_baseOffset, metres);
+    assert(taken && "NavMeshAgent::SetBaseOffset takes finite metres");
+    // Keep the feet where they are: only the transform moves relative to them. Raising the offset
+    // from 0 to 1 with the feet at 0 makes both _lastWritten.y and the feet StepAgent derives -1,
+    // so no outside move is seen and the next write lifts the object to 1. A refused value leaves
+    // the offset as it was, and this adds 0.
+    _lastWritten.y += before - _baseOffset;
 }
 
 void NavMeshAgent::SetRadius(float metres) {
-    if (!NonNegative(metres)) {
-        assert(false && "NavMeshAgent::SetRadius takes finite metres >= 0");
-        return;
-    }
-    _radius = metres;
+    [[maybe_unused]] const bool taken = TakeNonNegative(_radius, metres);
+    assert(taken && "NavMeshAgent::SetRadius takes finite metres >= 0");
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
-    if (!Finite(target)) {
-        assert(false && "NavMeshAgent::SetDestination needs a finite point");
-        return false;
-    }
-    if (!_mesh || !_onMesh) return false;
-    return _mesh->Plan(*this, target);
+    const bool finite = Finite(target);
+    assert(finite && "NavMeshAgent::SetDestination needs a finite point");
+    return finite && _mesh && _onMesh && _mesh->Plan(*this, target);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -104,22 +94,17 @@
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-    if (!Finite(position)) {
-        assert(false && "NavMeshAgent::Warp needs a finite point");
-        return false;
-    }
-    if (!_mesh) return false;
+    const bool finite = Finite(position);
+    assert(finite && "NavMeshAgent::Warp needs a finite point");
     // Being off the mesh is no obstacle here, unlike in SetDestination. If Attach finds no
     // polygon, the path is lost too.
-    return _mesh->Attach(*this, position);
+    return finite && _mesh && _mesh->Attach(*this, position);
 }
 
 void NavMeshAgent::Move(const Vec3& offset) {
-    if (!Finite(offset)) {
-        assert(false && "NavMeshAgent::Move needs a finite offset");
-        return;
-    }
-    if (_mesh && _onMesh) _mesh->MoveAgent(*this, offset);
+    const bool finite = Finite(offset);
+    assert(finite && "NavMeshAgent::Move needs a finite offset");
+    if (finite && _mesh && _onMesh) _mesh->MoveAgent(*this, offset);
 }
 
 float NavMeshAgent::remainingDistance() const {
